The slider tests drag only a horizontal, unreversed slider whose range starts at zero, and only past the far end of its track. A slider that stands upright, runs backwards or has a negative minimum could misread the mouse without any test failing. I want dragging checked for those sliders too, including both end pixels, positions just before the start, and the rule that a square slider counts as horizontal. The existing checks must stay as strict as they are, and the way tests imitate a drag with the button held should be written once.

The slider fixture lays out a single shape. It gives the widget a geometry of 120 by 20 and a track cell of 100 by 10, so the slider is wider than it is tall and the mouse is always read along x. The drag test presses at 60, moves to 101 and then to 115, which covers the middle of the track, a point near its far end and a point beyond it. Nothing in that test leaves the default direction or the default range.

That matters because the slider class has more freedom than this. Its header says that the orientation follows the widget's shape, that the coordinate along the track is y when vertical and x otherwise, and that the track's origin is ResImageLeft or ResImageTop accordingly. A mistake in any of these choices would leave the present drag test green.

The arithmetic gives me good sample positions. The usable track runs from pixel 15 to pixel 105, which is 90 pixels for 100 values. Position 33 is 18 pixels in, so it stands for exactly 20, and position 87 is 72 pixels in, so it stands for exactly 80. Position 60 stands for 50. I stay with these exact values because the new tests are about direction and axis, and a rounding rule should not decide whether they pass.

For the upright slider I add a LayOutUpright method to the fixture instead of a second fixture class. The images, slider, thumb and change counter are the same objects, and only the sizes and offsets differ. A derived class would repeat the wiring or depend on it just as much. With a method, the tests that need the upright shape say so in their first line, and the other tests keep the horizontal layout.

The method swaps the figures: a widget of 20 by 120, a cell of 10 by 100 and ResImageTop at 10, with the begin and end offsets untouched. Values 0 to 100 therefore still map to 15 to 105, now counted from the top. I set ResImageLeft to 3 on purpose. If the track took its origin from ResImageLeft, it would start at 8, and value 20 would land on pixel 26 instead of 33. With both offsets at 10 that mistake would be invisible.

The upright press goes to (8, 60). Read along y it gives 50. Read along x it would be position 8, which lies before the start at 15, so the value would stay 0 and the check would fail. A later move from x 8 to x 15 with y held at 33 shows that sideways movement leaves the value alone.

The picture needs attention as well. The fixture's picture is 120 by 30, and a track cell 100 pixels high does not fit in it. Pixels outside the source probably come out transparent, which would make the upright slider a poorer copy of the horizontal one. So LayOutUpright gives the images a picture of 120 by 100, and the thumb gets two cells of 20 by 10, one above the other at x 100, which fit inside it.

Both layouts want every pixel opaque. Today the constructor does that by sending a blank picture to the control and then writing through a const_cast on what GetPicture returns. Repeating the trick for the second picture would be unpleasant, and it also goes behind SetPicture. A small OpaquePicture function fills in the opacity before the picture is handed over, so the cast goes away and the control receives its final pixels straight away.

Moves with the button held have the same problem of repetition. The slider test builds two QMouseEvent objects by hand and the caption bar test builds another, each with the same arguments apart from the widget and the point. The new drags would add many more copies. DragHeldTo takes a widget and a point and sends the same event: no changed button, the left button held, no modifiers, and the global position mapped from the local one. The existing tests then keep their positions and their expected results.

In the existing slider drag I leave the plain QTest::mouseMove to 101 before the held one. It is part of what that test sends today, and taking it out would quietly narrow the test. Its comment changes, though, because the explanation of why QTest cannot do the job now belongs beside DragHeldTo.

The ends of the track deserve their own case. As the header describes it, a position gives nothing before the start or after the end, so 15 and 105 themselves must count and 14 must not. I drag to 105 and expect 100, to 15 and expect 0, then to 33 and expect 20. Moving on to 14 must leave 20 in place and must not raise the change count. I compare that count with the one taken just before the move, so the check does not depend on how many notifications the earlier drags caused.

A reversed slider mirrors the mapping. A press at 33, which means 20 on the ordinary slider, must give 80, and the value's own pixel must then be 33 again. Position 105 gives 0, position 15 gives 100 and position 87 gives 20. A move to 110 lies beyond the track and keeps 20. With the range from -50 to 50, position 33 gives -30 and position 87 gives 30, so an implementation that forgot to add the minimum would be caught.

The square slider is a boundary of the orientation rule. At 120 by 120 the width is not less than the height, so it counts as horizontal, and one extra pixel of height makes it vertical. I give it a ResImageTop of 40 against a ResImageLeft of 10, so that the origin of the track reveals which axis is in use. The press at (60, 45) reads as 50 along x, whereas a track that started from the top offset would give something else.

In every new drag the press lands away from the thumb, as it does in the existing test. Pressing on the thumb probably records a grab offset, and what that does to the value still has to be checked before a test should fix it. I also leave out how the upright slider is drawn. These tests pin down the mapping between mouse and value, and that is where the untested axis and direction do their work.

@@ -3,7 +3,8 @@
  * sliders with a draggable thumb button, the caption bar's text placement and dragging, the sound
  * hint, and description parameters applied to these controls. Buttons and sliders are built in
  * fixtures over a plain parent widget, with the picture control, cells and geometry set up in the
- * constructor. Mouse input is driven through QTest and through mouse events built by hand.
+ * constructor; the slider can also be stood upright. Mouse input is driven through QTest, and moves
+ * with the left button held are built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
       picture.At(x, y) = {200, 100, 50, static_cast<uint8_t>(dx * dx + dy * dy <= 18 * 18 ? 255 : 0)};
     }
   return picture;
+}
+
+// A black picture whose pixels are all opaque.
+Picture OpaquePicture(int width, int height) {
+  Picture picture(width, height);
+  for (Pixel& p : picture.Pixels()) p.a = 255;
+  return picture;
+}
+
+// Moves the mouse to a point of the widget with the left button held. QTest::mouseMove carries no
+// held button, so the event is built by hand.
+void DragHeldTo(QWidget& widget, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -136,10 +152,7 @@
  protected:
   SliderTest() : images_(&parent_, "ImageButtons"), slider_(&parent_, "Slider"), thumb_(&parent_, "Thumb") {
     parent_.resize(200, 50);
-    images_.SetPicture(Picture(120, 30));
-    // The const_cast writes through the picture that the control returns, which makes every pixel
-    // opaque.
-    for (Pixel& p : const_cast<Picture&>(images_.GetPicture()).Pixels()) p.a = 255;
+    images_.SetPicture(OpaquePicture(120, 30));
     slider_.Resource.SetImage(&images_);
     slider_.Resource.SetCells(0, 0, 100, 10, 1, 1);
     slider_.setGeometry(0, 0, 120, 20);
@@ -156,6 +169,20 @@
     slider_.OnChange = [this] { ++changes_; };
     parent_.show();
   }
+  // Stands the slider up with the same figures along its height, so values 0..100 map to pixels
+  // 15..105 from the top.
+  void LayOutUpright() {
+    parent_.resize(50, 200);
+    // The track cell is 100 pixels high, so the picture has to be as high.
+    images_.SetPicture(OpaquePicture(120, 100));
+    slider_.Resource.SetCells(0, 0, 10, 100, 1, 1);
+    slider_.setGeometry(0, 0, 20, 120);
+    // The two origins differ, so taking the wrong one shifts every position.
+    slider_.ResImageLeft = 3;
+    slider_.ResImageTop = 10;
+    thumb_.Resource.SetCells(100, 0, 20, 10, 2, 1);
+    thumb_.resize(20, 10);
+  }
   QWidget parent_;
   TPictureControl images_;
   TGraphicSlider slider_;
@@ -181,17 +208,13 @@
   // Pressing at 60 jumps straight to the value there: (60 - 15) of 90 pixels is 50.
   QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(60, 5));
   EXPECT_EQ(slider_.Value(), 50);
-  // QTest::mouseMove carries no held button, so a move with the left button held is sent by hand.
+  // A move without a held button comes first, then the same move with the left button held.
   QTest::mouseMove(&slider_, QPoint(101, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(101, 5), slider_.mapToGlobal(QPointF(101, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&slider_, &move);
+  DragHeldTo(slider_, QPoint(101, 5));
   // (101 - 15) * 100 / 90 is 95.6, which rounds to 96.
   EXPECT_EQ(slider_.Value(), 96);
-  QMouseEvent past(QEvent::MouseMove, QPointF(115, 5), slider_.mapToGlobal(QPointF(115, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
   // 115 lies past the end of the track at 105, so it gives no value and the last one stays.
-  QApplication::sendEvent(&slider_, &past);
+  DragHeldTo(slider_, QPoint(115, 5));
   EXPECT_EQ(slider_.Value(), 96) << "not Max";
   QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(115, 5));
   EXPECT_FALSE(slider_.Dragging());
@@ -206,6 +229,92 @@
   slider_.SetAllValues(0, 100, 100);
   // In a reversed slider the maximum sits at the start.
   EXPECT_EQ(slider_.ValuePix(), 15);
+}
+
+TEST_F(SliderTest, DraggingReachesBothEndsAndIgnoresWhatLiesBeforeTheStart) {
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(60, 5));
+  // The end pixels themselves, 105 and 15, still belong to the track.
+  DragHeldTo(slider_, QPoint(105, 5));
+  EXPECT_EQ(slider_.Value(), 100);
+  DragHeldTo(slider_, QPoint(15, 5));
+  EXPECT_EQ(slider_.Value(), 0);
+  // (33 - 15) of 90 pixels is 20.
+  DragHeldTo(slider_, QPoint(33, 5));
+  EXPECT_EQ(slider_.Value(), 20);
+  const int before = changes_;
+  DragHeldTo(slider_, QPoint(14, 5));
+  EXPECT_EQ(slider_.Value(), 20) << "not Min";
+  EXPECT_EQ(changes_, before) << "no value, no notification";
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(14, 5));
+}
+
+TEST_F(SliderTest, DraggingAReversedSliderCountsFromTheEnd) {
+  slider_.Reversed = true;
+  // 33 would be 20 in the usual direction, so it is 80 here.
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(33, 5));
+  EXPECT_EQ(slider_.Value(), 80);
+  EXPECT_EQ(slider_.ValuePix(), 33);
+  DragHeldTo(slider_, QPoint(105, 5));
+  EXPECT_EQ(slider_.Value(), 0);
+  DragHeldTo(slider_, QPoint(15, 5));
+  EXPECT_EQ(slider_.Value(), 100);
+  DragHeldTo(slider_, QPoint(87, 5));
+  EXPECT_EQ(slider_.Value(), 20);
+  DragHeldTo(slider_, QPoint(110, 5));
+  EXPECT_EQ(slider_.Value(), 20) << "not Min, which sits at the end here";
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(110, 5));
+}
+
+TEST_F(SliderTest, DraggingCountsFromANegativeMinimum) {
+  slider_.SetAllValues(-50, 50, 0);
+  EXPECT_EQ(slider_.ValuePix(), 60);
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(33, 5));
+  EXPECT_EQ(slider_.Value(), -30);
+  DragHeldTo(slider_, QPoint(87, 5));
+  EXPECT_EQ(slider_.Value(), 30);
+  DragHeldTo(slider_, QPoint(15, 5));
+  EXPECT_EQ(slider_.Value(), -50);
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(15, 5));
+}
+
+TEST_F(SliderTest, AnUprightSliderPlacesItsValueAlongItsHeight) {
+  LayOutUpright();
+  EXPECT_TRUE(slider_.Vertical());
+  EXPECT_EQ(slider_.Track().Start(), 15);
+  EXPECT_EQ(slider_.Track().End(), 105);
+  slider_.SetValue(20);
+  EXPECT_EQ(slider_.ValuePix(), 33);
+  slider_.Reversed = true;
+  EXPECT_EQ(slider_.ValuePix(), 87);
+}
+
+TEST_F(SliderTest, DraggingAnUprightSliderFollowsOnlyTheHeight) {
+  LayOutUpright();
+  // An x of 8 lies before the start of the track, so reading it by mistake would give no value.
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(8, 60));
+  EXPECT_EQ(slider_.Value(), 50);
+  DragHeldTo(slider_, QPoint(8, 33));
+  EXPECT_EQ(slider_.Value(), 20);
+  DragHeldTo(slider_, QPoint(15, 33));
+  EXPECT_EQ(slider_.Value(), 20) << "moving sideways changes nothing";
+  DragHeldTo(slider_, QPoint(8, 110));
+  EXPECT_EQ(slider_.Value(), 20) << "not Max";
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(8, 110));
+  EXPECT_FALSE(slider_.Dragging());
+}
+
+TEST_F(SliderTest, ASquareSliderIsHorizontal) {
+  slider_.ResImageTop = 40;
+  slider_.setGeometry(0, 0, 120, 120);
+  EXPECT_FALSE(slider_.Vertical());
+  EXPECT_EQ(slider_.Track().origin, 10);
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(60, 45));
+  EXPECT_EQ(slider_.Value(), 50);
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(60, 45));
+  // One more pixel of height turns it upright.
+  slider_.resize(120, 121);
+  EXPECT_TRUE(slider_.Vertical());
+  EXPECT_EQ(slider_.Track().origin, 40);
 }
 
 TEST(CaptionBar, TextStartsAfterLeftControlsAndBeforeRightOnes) {
@@ -314,9 +423,7 @@
   backdrop.show();
   const QPoint backdropAt = backdrop.pos();
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(80, 25), bar.mapToGlobal(QPointF(80, 25)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&bar, &move);
+  DragHeldTo(bar, QPoint(80, 25));
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(80, 25));
   // The cursor moved by 30 and 20 within the bar, and the embedded window moves by the same amount
   // inside the backdrop.
